The Constants menu order and the constants table are kept in step by hand. A misspelled, repeated or forgotten menu name still compiles, and so does a constant whose tag is not its position in the table. The build should refuse such a mistake with a message saying which rule is broken, so that it cannot reach a running program. Menu, captions, shortcuts and inserted values stay as they are.

The compiler guards only one side of `kMenuOrder` today. The array has a fixed size of `kConstantCount + 2`, which is 25, so a 26th name is an error, but the comment above it admits that fewer names just leave empty ones at the end. Nothing at compile time ties the names to the actions either. The index-equals-tag promise above `PhysicalConstants` is also only a comment, although the main window fills its `ConstantValues` from `MakeConstantValues` and the header defines `tag` as an index into that list.

Two examples show the gap. If `"BohrRadius"` in the menu order becomes `"BohrRadious"`, the file compiles and `FindConstantAction` returns `nullptr` for that entry. If the last name, `"StandardAccelerationOfGravity"`, is dropped, element 24 becomes an empty `string_view` and the file compiles again. With the new checks, `IsActionName` returns false for both `"BohrRadious"` and the empty name, so `MenuShowsEachActionOnce` is false and its `static_assert` stops the build with a message about the menu.

I put the checks next to the tables as `constexpr` functions, because the tables are already `constexpr` and so nothing has to run at startup. The constants test does resolve the menu names through `FindConstantAction`, but that helps only when somebody runs it, whereas a `static_assert` speaks up in the very build that contains the mistake. I would have liked to reuse `FindConstantAction` inside the check, but the header declares it without `constexpr`, so a `static_assert` cannot call it. A small `IsActionName` in the anonymous namespace does the same exact comparison and leaves the public interface alone.

For the menu it is enough to require that each of the 25 entries names an action and that no entry repeats an earlier one. There are 23 constants plus `PiAction` and `AtmWtAction`, so 25 different valid names must cover all of them, and a forgotten action cannot hide. The same count catches two actions that share a name, because then only 24 different names would exist to fill 25 places. For the tags, `TagsMatchIndexes` compares each `tag` with its position. This also catches a constants table with too few rows: a missing last row would be value-initialised with tag 0 at index 22. `PiAction` and `AtmWtAction` carry tag -1 and are not in that array, so the tag check does not touch them.

The two comments that describe these rules have to follow, since short menu lists no longer pass and the tag order is now verified. No result changes at run time, because the new functions are used only inside the assertions. The existing tests should therefore pass unchanged, and a runtime test cannot pin down a build failure anyway. What is worth trying by hand is a misspelled name, a repeated name, a missing name and two swapped tags, each of which must fail to compile with the matching message.

@@ -72,7 +72,8 @@
 
 // The 23 constants plus PiAction and AtmWtAction in the order the menu shows them, which differs
 // from tag order. Each entry must match a name field exactly for FindConstantAction to resolve it.
-// More than 25 initializers fail to compile, while fewer would leave empty names at the end.
+// More than 25 initializers fail to compile, while fewer leave empty names at the end, which
+// MenuShowsEachActionOnce rejects below.
 constexpr std::array<std::string_view, kConstantCount + 2> kMenuOrder = {
     "AtomicMassUnit",
     "AtmWtAction",
@@ -101,10 +102,40 @@
     "StandardAccelerationOfGravity",
 };
 
+constexpr bool TagsMatchIndexes() {
+    for (std::size_t i = 0; i < kConstants.size(); ++i) {
+        if (kConstants[i].tag != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The comparison of FindConstantAction, which is not constexpr and so cannot be used below.
+constexpr bool IsActionName(std::string_view name) {
+    if (name == kPiAction.name || name == kAtmWtAction.name) return true;
+    for (const ConstantAction& action : kConstants) {
+        if (action.name == name) return true;
+    }
+    return false;
+}
+
+// The menu has as many entries as there are actions, so valid names without a repeat cover all.
+constexpr bool MenuShowsEachActionOnce() {
+    for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
+        if (!IsActionName(kMenuOrder[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenuOrder[j] == kMenuOrder[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsMatchIndexes(), "each constant's tag must be its index in kConstants");
+static_assert(MenuShowsEachActionOnce(), "kMenuOrder must name each action exactly once");
+
 }  // namespace
 
-// A span over the static table, valid for the whole program; the table is written with tags 0 to
-// 22 in order, so index equals tag.
+// A span over the static table, valid for the whole program; TagsMatchIndexes makes sure at
+// compile time that index equals tag.
 std::span<const ConstantAction> PhysicalConstants() { return kConstants; }
 
 const ConstantAction& PiActionInfo() { return kPiAction; }
